The object store benchmarks run with one size only, 100,000 objects. They show how long an operation takes at that size, but not whether its cost grows with the store, so a fetch by "_id" that started to scan could pass unnoticed at smaller sizes.

Run every benchmark, hash map baselines included, with 1,000, 10,000 and 100,000 objects, and report how the measured times fit the expected growth: constant for FetchById, linear for EraseProfile and ApplyAll. It is fine if benchmark names gain the size and all times print in nanoseconds. The goals at 100,000 objects stay.

Today the constant `kObjects`, 100000, fixes the amount of data everywhere: both fixture constructors fill themselves up to it, `probe` takes its remainder by it, and the throughput figures of EraseProfile and ApplyAll multiply by it. Each benchmark is registered without an argument, so a run gives one time per operation and says nothing about how that time depends on the number of stored objects.

That matters most for FetchById. The store's storage effector promises that a filter naming a uint "_id" is answered from an index, so finding one object does not scan the store. A single measurement can only be compared with the hash map at the same size. It cannot separate a slow but constant lookup from one that grows with the store, and growth is what the index is there to prevent.

The simplest remedy is to make the store size the argument of each benchmark. Google Benchmark already supports this: a range of arguments is set at registration, the function reads its value through `state.range(0)`, and `Complexity` fits the measured times to a chosen curve. The alternative of separate fixtures and functions for each size would copy the same code three times, and the reader would still have to compare the results by hand.

I choose the sizes 1,000, 10,000 and 100,000. `Range(1000, 100000)` with a multiplier of 10 yields exactly these three values, because the library takes both ends and the powers of the multiplier between them. The largest size is the one used now, so the goals of 100 ms and of 5x the hash map keep their meaning and are still measured at 100,000 objects.

Both fixtures take the number of objects in their constructor. `Fixture` reserves that many identifiers and inserts that many objects, and `MapFixture` does the same for its map and its identifiers. The profiles still alternate with `i % 2`, and since all three sizes are even, each profile gets exactly half of the objects. The constructors are `explicit`, as single-argument constructors should be.

`probe` has to know the size too, and this is the place where forgetting it would do real harm. For `i` equal to 1, the present expression gives 7919 % 100000, which is 7919. With a store of 1,000 objects that index would lie far outside `ids`. With the size passed in, the same call gives 7919 % 1000, which is 919, and with 100,000 objects it still gives 7919, so the probe sequence at the present size does not change.

The multiplier 7919 also remains suitable. It has no common factor with 10, so for each of the three sizes the probes visit every index once before they repeat. The smaller stores are therefore covered as evenly as the large one, and the fetch times are not distorted by asking for the same few objects again and again.

The items processed have to follow the size as well. If the formula kept `kObjects / 2`, an EraseProfile run with 1,000 objects would claim 50,000 erased objects per iteration instead of 500, and its throughput would be a hundred times too high. One small helper, `report`, takes the number of objects handled per iteration and also tells the library the store size for the fit. Every benchmark ends with it, so the two figures cannot be set in one function and forgotten in another.

For the fit I name the expected curve instead of letting the library choose one. With only three points, an automatic choice could easily settle on a logarithm because larger stores miss the processor's cache more often. A fixed curve states the expectation, and the reported RMS shows how far the times are from it. FetchById uses `benchmark::o1`; EraseProfile and ApplyAll use `benchmark::oN`.

An example shows what this reveals. If a fetch took 200 ns at all three sizes, the constant fit would have an RMS of 0 %. If it scanned, and took 1, 10 and 100 units of time, the mean would be 37 and the RMS about 121 % of it. Today both stores could give the same kind of output: one line with one time. Some deviation is normal even for a healthy index because of the cache, so the RMS is a figure to read and not a strict limit.

The time unit needs a decision. EraseProfile and ApplyAll now print milliseconds, and the fitted coefficient uses the same unit. For a linear fit the coefficient is the time per stored object, and the console output shows, as far as I know, two decimals. A cost of 100 ns per object would then appear as 0.00, which is useless. In nanoseconds, the library's default, it appears as 100.00. I therefore drop the explicit unit and write in the header comment that the 100 ms goal is 100,000,000 ns.

The EraseProfile coefficient needs care when it is read. It counts time per object in the store, while the items per second count only the erased half. Both are correct, since the size given to the fit is the store size and not the number of matches. The hash map baseline uses the same two figures, so the pair remains comparable. Pausing and resuming the timer weighs a little more at 1,000 objects, but it does so in both variants.

Some consequences are noticeable to whoever runs the program. Names now carry the size, for example `FetchById_Tube/100000`, and each benchmark adds rows for the coefficient and the RMS. A filter that contains only the plain name still selects the benchmark, while a filter anchored at the end of the old name does not. The whole run takes longer, because there are three sizes instead of one and the fixtures are rebuilt for each of them.

There is no separate test to write for a benchmark, but a few things are worth checking after a run. Every one of the six benchmarks should appear with the three sizes, the growth rows should name a constant for FetchById and N for the other two operations, and the results at 100,000 objects should be close to the figures from before. The header comment has to describe the sizes, the expected growth and the meaning of the extra rows, because its claim of 100,000 objects and 50,000 erased ones would otherwise be false.

@@ -1,11 +1,17 @@
-// The object store with 100,000 user objects, half of each of two profiles, inserted in turn:
+// The object store with 1,000, 10,000 and 100,000 user objects, half of each of two profiles,
+// inserted in turn:
 //   - FetchById: finding one object by its "_id" (a different object each time);
-//   - EraseProfile: erasing the 50,000 objects of one profile (the store is rebuilt, untimed,
-//     before each run);
+//   - EraseProfile: erasing the objects of one profile, half of the store (the store is rebuilt,
+//     untimed, before each run);
 //   - ApplyAll: running a profile action on every object.
 // Baseline: the same objects in a std::unordered_map keyed by identifier (reserved), found with
 // find, erased with erase_if on the profile name, and walked to run the same action.
-// Goals: EraseProfile under 100 ms; FetchById within 5x of the hash map.
+// Goals with 100,000 objects: EraseProfile under 100 ms (100,000,000 ns); FetchById within 5x of
+// the hash map.
+// Expected growth: FetchById constant, EraseProfile and ApplyAll linear in the size of the store.
+// The times of the three sizes are fitted to it: the "BigO" row gives the coefficient (for a
+// linear one the nanoseconds per stored object), the "RMS" row how far the times are from the
+// fit. A FetchById that scans the store shows as a large RMS.
 //
 // The hash map is the strongest honest form of the same store: reserved beforehand, found in one
 // probe, erased in one pass.
@@ -28,7 +34,11 @@
 
 namespace {
 
-constexpr unsigned kObjects = 100000;
+// The store sizes, from the smallest to the largest, each kSizeStep times the one before. All are
+// even, so that each profile has half of the objects.
+constexpr int kSmallestStore = 1000;
+constexpr int kLargestStore = 100000;
+constexpr int kSizeStep = 10;
 
 const _attr_dscr kRows[] = {
     {"size", atUint, L"Size", nullptr, -1, nullptr, true, L"3", true},
@@ -58,11 +68,11 @@
 };
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(unsigned count)
     {
         store.registerEffector(&storage);
-        ids.reserve(kObjects);
-        for (unsigned i = 0; i < kObjects; ++i) {
+        ids.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
             usrObject object(i % 2 ? &second : &first, 0);
             ids.push_back(object.attrc("_id").value(0u));
             store.insert(object);
@@ -78,11 +88,11 @@
 };
 
 struct MapFixture {
-    MapFixture()
+    explicit MapFixture(unsigned count)
     {
-        objects.reserve(kObjects);
-        ids.reserve(kObjects);
-        for (unsigned i = 0; i < kObjects; ++i) {
+        objects.reserve(count);
+        ids.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
             usrObject object(i % 2 ? &second : &first, 0);
             ids.push_back(object.attrc("_id").value(0u));
             objects.emplace(ids.back(), object);
@@ -96,60 +106,79 @@
     std::vector<unsigned> ids;
 };
 
-// Spreads the probes over the whole store.
-unsigned probe(std::size_t i)
-{
-    return static_cast<unsigned>((i * 7919) % kObjects);
+// The number of objects in the store: the argument of the benchmark.
+unsigned storeSize(const benchmark::State& state)
+{
+    return static_cast<unsigned>(state.range(0));
+}
+
+// Spreads the probes over the whole store of count objects; 7919 shares no factor with the store
+// sizes, so every object is probed before one comes again.
+unsigned probe(std::size_t i, unsigned count)
+{
+    return static_cast<unsigned>((i * 7919) % count);
+}
+
+// Ends a benchmark: the objects handled give the throughput, the store size goes to the fit of
+// the growth.
+void report(benchmark::State& state, unsigned objectsPerIteration)
+{
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * objectsPerIteration);
+    state.SetComplexityN(state.range(0));
 }
 
 void FetchById_Tube(benchmark::State& state)
 {
-    Fixture fixture;
+    const unsigned count = storeSize(state);
+    Fixture fixture(count);
     usrObjectLoose filter;
     attribute& id = filter.attr("_id");
     std::size_t i = 0;
     for (auto _ : state) {
-        id = fixture.ids[probe(i++)];
+        id = fixture.ids[probe(i++, count)];
         benchmark::DoNotOptimize(fixture.store.fetch(filter));
     }
-    state.SetItemsProcessed(static_cast<long long>(state.iterations()));
+    report(state, 1);
 }
 
 void FetchById_HashMap(benchmark::State& state)
 {
-    MapFixture fixture;
+    const unsigned count = storeSize(state);
+    MapFixture fixture(count);
     std::size_t i = 0;
     for (auto _ : state) {
         std::vector<usrObject> found;
-        const auto at = fixture.objects.find(fixture.ids[probe(i++)]);
+        const auto at = fixture.objects.find(fixture.ids[probe(i++, count)]);
         if (at != fixture.objects.end())
             found.push_back(at->second);
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<long long>(state.iterations()));
+    report(state, 1);
 }
 
 void EraseProfile_Tube(benchmark::State& state)
 {
+    const unsigned count = storeSize(state);
     usrObjectLoose filter;
     filter.attr("_profile") = "first";
     for (auto _ : state) {
         state.PauseTiming();
-        auto fixture = std::make_unique<Fixture>();
+        auto fixture = std::make_unique<Fixture>(count);
         state.ResumeTiming();
         benchmark::DoNotOptimize(fixture->store.erase(filter));
         state.PauseTiming();
         fixture.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kObjects / 2);
+    report(state, count / 2);
 }
 
 void EraseProfile_HashMap(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto fixture = std::make_unique<MapFixture>();
+    const unsigned count = storeSize(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fixture = std::make_unique<MapFixture>(count);
         state.ResumeTiming();
         benchmark::DoNotOptimize(std::erase_if(
             fixture->objects, [](const auto& entry) { return entry.second.attrc("_profile").value("") == "first"; }));
@@ -157,20 +186,22 @@
         fixture.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kObjects / 2);
+    report(state, count / 2);
 }
 
 void ApplyAll_Tube(benchmark::State& state)
 {
-    Fixture fixture;
+    const unsigned count = storeSize(state);
+    Fixture fixture(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.store.apply("touch", nullptr));
-    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kObjects);
+    report(state, count);
 }
 
 void ApplyAll_HashMap(benchmark::State& state)
 {
-    MapFixture fixture;
+    const unsigned count = storeSize(state);
+    MapFixture fixture(count);
     tube store; // the action needs a profile that works on a tube
     fixture.first.setBase(&store);
     fixture.second.setBase(&store);
@@ -181,14 +212,34 @@
         benchmark::DoNotOptimize(all);
     }
     fixture.objects.clear();
-    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kObjects);
+    report(state, count);
 }
 
 } // namespace
 
-BENCHMARK(FetchById_Tube);
-BENCHMARK(FetchById_HashMap);
-BENCHMARK(EraseProfile_Tube)->Unit(benchmark::kMillisecond);
-BENCHMARK(EraseProfile_HashMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(ApplyAll_Tube)->Unit(benchmark::kMillisecond);
-BENCHMARK(ApplyAll_HashMap)->Unit(benchmark::kMillisecond);
+// All in nanoseconds: the coefficient of a linear fit is a time per object, too small for a
+// larger unit.
+BENCHMARK(FetchById_Tube)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Complexity(benchmark::o1);
+BENCHMARK(FetchById_HashMap)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Complexity(benchmark::o1);
+BENCHMARK(EraseProfile_Tube)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Complexity(benchmark::oN);
+BENCHMARK(EraseProfile_HashMap)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ApplyAll_Tube)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ApplyAll_HashMap)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Complexity(benchmark::oN);
